The play list tests learn about the manager's stored list only through the "same" flag of a later publication, and that publication stores a list itself. A stored list left with extra entries, or not really emptied, can therefore slip through. The tests should check the stored list's length directly after repeated and changed publications, clearing, a card event and the two-thread race. They should also pin down that the same clips divided differently over shots count as the same list, that an empty publication replaces a stored list, and that a single-clip publication leaves the stored list alone.

The fixture has one way to ask about the stored play list: it publishes again and looks at `m_same`. `Publish` hands its list to `SetMasterClipList` and returns the result, with the flag left in `m_same`. That flag is an answer about two lists at once, the new one and the stored one. It is also the answer of a call that stores a list, so asking the question changes the state that I want to observe.

The repeated publication test shows the weakness. It publishes a shot with clips A of 100 and B of 200 twice, expects the flag to be true the second time, checks the file and then calls `ClearPlayList`. Suppose the manager appended the clips when it found them equal. The stored list would then hold four entries, A, B, A and B, yet `m_same` would be true and the file would read the same. The clear comes next and would wipe the evidence, so that test would still pass.

The card event test has a similar gap. After `SetSlotQueue(2, 1, cardId)` it publishes the same shot and expects a change. The comment there says that the event empties the stored play list, but the check shows only that the next comparison does not report same. A manager that kept the old clip and merely marked the list as stale would satisfy it too. The comment makes a stronger statement than the assertion does.

The link manager's test seam already offers what is needed: `LinkMgrAccess::PlayListSize` gives the length of the master's play list. I wrap it in a small fixture member, `StoredClips`, beside `PlayListFile` and `ChkClipFile`. The three then read alike: two return what was written, and one returns how much was stored. The length is a `size_t`, so I compare it with unsigned literals.

I consider reading the stored clips themselves instead of only counting them. The seam gives a length and a way to add an entry, but no way to read entries back, and widening it would mean changing another header. The length is enough here, because the flag already covers the content. If a publication reports same and the stored list has exactly as many entries as were published, the two checks together leave little room for a wrong list.

With the new checks, the repeated publication test gives definite numbers. After the second publication of A and B, `StoredClips()` must be 2, so the appending manager from above would fail with 4. Right after `ClearPlayList` it must be 0, before any further publication can hide the result. In the card event test the length must be 1 before the event and 0 after it, which is exactly what the comment promises.

The loop over the variants gets one more check, after the changed list has been published twice. The length must equal `variant.clips.size()`. For the variant in which the last clip is missing, that is 1, although the base list stored just before holds two clips. The true flag already shows that the changed list was stored. The length adds that publishing it a second time leaves a single copy.

The next question is what counts as the same list. `SetMasterClipList` is documented as storing every right-eye clip of the shots, in order, and the flag as telling whether this equals the list stored before. Shots are only the containers. I want that pinned down, because a manager that compared shots instead of clips would report a change each time the host grouped the same clips differently, and the slave would probably be asked to build the same list again.

The new case for this uses clips A of 100 on the card in slot 2 and B of 200 on the card in slot 3. One shot holding both is published first, and then the same run is published through other shots: one shot per clip, null entries around the whole shot, and entries that give no clip at all. Each time the flag must be true, the length 2, and the file must hold "0 A 100", "1 B 200" and a total of 300. The list is cleared at the start of each pass, so the first publication must report a change and no pass leans on the one before.

The entries that give no clip are a shot with only its own clip and a shot whose right clip list fails. I give them the same clips A and B on purpose. If the own clip were taken for a right-eye clip, or the failing list were read anyway, an extra A or B would appear, and the length, the flag and the total would all be wrong. A clip with a foreign name would be caught as well, but this version also covers a manager that drops or ignores entries by name.

An empty publication after a stored list deserves its own case. One clip A is stored, then an empty vector is published. The flag must be false, the file must hold only the command line and "2 TOTAL 0", and the length must be 0. Publishing A again must then report a change. Without the length check, a manager that wrote the empty file but skipped storing would be noticed only by that last publication. With it, the failure points to the publication that caused it.

The single-clip publication also needs a guard. `SetMasterClip` writes a separate file for checking one clip and is documented without any word of the play list. I store A and B, publish a shot with clip C of 300 through `SetMasterClip`, and expect the length to stay 2 and `Cmd_PL` to keep its content. A further publication of A and B must report same, and it must in turn leave the file of the single clip as it was. This keeps the two publications independent in both directions.

The race test calls `ClearPlayList` against a publishing thread and notes that afterwards it is unknown whether a list is stored. That is true, but only two lengths are legal: 0 when the clearing came last, and 2 when a publication did. A length of 1 or 4 would mean that a store and a clear were interleaved. I read the length once after the join, so no other thread is active, and print the value if it is neither of the two. The two closing publications stay as they are.

I do not read the length while a test holds the queue mutex. `PlayListSize` may well take that mutex itself, and in that case the test would block on its own lock. All the new reads happen on the test thread with no lock held. No existing expectation is loosened, and everything stays inside the tests, so what remains to be confirmed is that the suite passes with the manager as it stands.

@@ -44,6 +44,9 @@
   }
   std::string PlayListFile() { return ReadFile(Path("Cmd_PL")); }
   std::string ChkClipFile() { return ReadFile(Path("Cmd_ChkClip")); }
+  // The length of the manager's stored play list, read without a publication: Publish only tells
+  // whether its list equals the stored one, and stores that list in the same call.
+  size_t StoredClips() { return LinkMgrAccess::PlayListSize(Mgr()); }
 
   // The slave's two cards as the master sees them.
   SimCard m_slaveCard0{2};
@@ -194,8 +197,10 @@
   ASSERT_EQ(Publish({&shot}), 0);
   EXPECT_TRUE(m_same);
   EXPECT_EQ(PlayListFile(), "[CMD] Cmd_PL\n0 A 100\n0 B 200\n2 TOTAL 300");  // rewritten
+  EXPECT_EQ(StoredClips(), 2u);  // not appended to
   // Clearing the stored list makes the next publication a change again.
   Mgr().ClearPlayList();
+  EXPECT_EQ(StoredClips(), 0u);
   ASSERT_EQ(Publish({&shot}), 0);
   EXPECT_FALSE(m_same);
   ASSERT_EQ(Publish({&shot}), 0);
@@ -206,10 +211,12 @@
   SimShot shot;
   shot.AddRight(m_slaveCard0.AddClip("A", 100));
   ASSERT_EQ(Publish({&shot}), 0);
+  EXPECT_EQ(StoredClips(), 1u);
   char cardId[] = "CARD0001";
   // A slot queue event empties the stored play list, so the same shot is then reported as a
   // change.
   Mgr().SetSlotQueue(2, 1, cardId);
+  EXPECT_EQ(StoredClips(), 0u);
   ASSERT_EQ(Publish({&shot}), 0);
   EXPECT_FALSE(m_same);
 }
@@ -248,7 +255,63 @@
     EXPECT_FALSE(m_same);
     ASSERT_EQ(Publish({&changed}), 0);
     EXPECT_TRUE(m_same);  // the changed list was stored
-  }
+    EXPECT_EQ(StoredClips(), variant.clips.size());
+  }
+}
+
+// The play list is the run of right-eye clips, as the file holds it. How the shots divide that run
+// makes no difference.
+TEST_F(PlayListTest, TheSameClipsFromOtherShotsAreReportedSame) {
+  SimClip& a = m_slaveCard0.AddClip("A", 100);
+  SimClip& b = m_slaveCard1.AddClip("B", 200);
+  SimShot whole;
+  whole.AddRight(a).AddRight(b);
+  SimShot onlyA;
+  onlyA.AddRight(a);
+  SimShot onlyB;
+  onlyB.AddRight(b);
+  // These two give no right-eye clip, though they hold the clips of the list.
+  SimShot withoutPair;
+  withoutPair.Add(a);
+  SimShot failingList;
+  failingList.AddRight(b).Pair().Fail(Op::kRightClipList);
+
+  struct Case {
+    const char* what;
+    std::vector<SimShot*> shots;
+  };
+  const Case cases[] = {
+      {"one shot per clip", {&onlyA, &onlyB}},
+      {"null shots around", {nullptr, &whole, nullptr}},
+      {"a shot without pair first", {&withoutPair, &whole}},
+      {"a failing clip list between", {&onlyA, &failingList, &onlyB}},
+  };
+  for (const Case& grouping : cases) {
+    SCOPED_TRACE(grouping.what);
+    Mgr().ClearPlayList();
+    ASSERT_EQ(Publish({&whole}), 0);
+    EXPECT_FALSE(m_same);
+    ASSERT_EQ(Publish(grouping.shots), 0);
+    EXPECT_TRUE(m_same);
+    EXPECT_EQ(StoredClips(), 2u);
+    EXPECT_EQ(PlayListFile(), "[CMD] Cmd_PL\n0 A 100\n1 B 200\n2 TOTAL 300");
+  }
+}
+
+TEST_F(PlayListTest, EmptyPublicationReplacesTheStoredPlayList) {
+  SimShot shot;
+  shot.AddRight(m_slaveCard0.AddClip("A", 100));
+  ASSERT_EQ(Publish({&shot}), 0);
+  EXPECT_EQ(StoredClips(), 1u);
+
+  ASSERT_EQ(Publish({}), 0);
+  EXPECT_FALSE(m_same);
+  EXPECT_EQ(StoredClips(), 0u);
+  EXPECT_EQ(PlayListFile(), "[CMD] Cmd_PL\n2 TOTAL 0");
+  // The list stored before the empty one is forgotten.
+  ASSERT_EQ(Publish({&shot}), 0);
+  EXPECT_FALSE(m_same);
+  EXPECT_EQ(StoredClips(), 1u);
 }
 
 TEST_F(PlayListTest, EmptyPublicationWritesAZeroTotalAndAlwaysReportsAChange) {
@@ -319,6 +382,25 @@
   EXPECT_TRUE(m_same);
 }
 
+TEST_F(PlayListTest, SingleClipPublicationLeavesTheStoredPlayListAlone) {
+  SimShot listed;
+  listed.AddRight(m_slaveCard0.AddClip("A", 100)).AddRight(m_slaveCard0.AddClip("B", 200));
+  SimShot checked;
+  checked.AddRight(m_slaveCard1.AddClip("C", 300));
+  const std::string playList = "[CMD] Cmd_PL\n0 A 100\n0 B 200\n2 TOTAL 300";
+  const std::string chkClip = "[CMD] Cmd_ChkClip\n1 C 300\n2 TOTAL 300";
+
+  ASSERT_EQ(Publish({&listed}), 0);
+  ASSERT_EQ(Mgr().SetMasterClip(LK_CMD_CHKCLIP, &checked), 0);
+  EXPECT_EQ(ChkClipFile(), chkClip);
+  EXPECT_EQ(PlayListFile(), playList);
+  EXPECT_EQ(StoredClips(), 2u);
+  // The play list still counts as published, and publishing it again leaves the other file alone.
+  ASSERT_EQ(Publish({&listed}), 0);
+  EXPECT_TRUE(m_same);
+  EXPECT_EQ(ChkClipFile(), chkClip);
+}
+
 // The stored play list is shared between the publishing thread and the
 // threads that empty it (ClearPlayList here, card events elsewhere).
 class PlayListThreads : public PlayListTest {};
@@ -336,8 +418,10 @@
   for (int i = 0; i < kRounds; ++i) Mgr().ClearPlayList();
   publisher.join();
   EXPECT_EQ(failures, 0);
-  // After the race, whether a list is stored is unknown. One publication settles it, and the
-  // second must report same.
+  // After the race, whether a list is stored is unknown, but it is stored whole or not at all.
+  const size_t stored = StoredClips();
+  EXPECT_TRUE(stored == 0 || stored == 2) << stored;
+  // One publication settles it, and the second must report same.
   ASSERT_EQ(Publish({&shot}), 0);
   ASSERT_EQ(Publish({&shot}), 0);
   EXPECT_TRUE(m_same);
